The calendar, the accepted date, the midday and evening options and the logo picture in the entry and search dialogs give a screen reader too little to go on. Their meaning sits in a separate label or a tooltip, or is only implied by position. Give these controls accessible names or descriptions in the wording the dialogs already use. While the calendar has the focus, the selected day should be available as weekday and full date, and it should follow the selection. The accepted date must still be read as the date itself. Visible texts, tooltips, object names and layout stay as they are.

The building steps of DrawingDialog produce controls whose meaning is clear only to someone who sees the whole window. makeCalendarColumn puts a label called Label1 above the calendar, makeDateRow puts Label7 beside Label6, and makePicture shows a logo whose only words are its tooltip. In the first two cases the relation between text and control is a matter of position in a layout. Assistive technology does not read positions. It reads the accessible name and description of each widget, and none of these steps sets either.

Both the entry dialog and the search dialog are assembled from these steps, so the right place for the remedy is here and not in the two subclasses. The steps also receive the texts that are needed: clickDateLabel, the picture's tooltip and the two option texts all arrive as parameters. The wording can therefore come from what the programs already show, which keeps it correct for each game without another table of texts.

The calendar needs the most care. QCalendarWidget is a composite: it passes the keyboard focus through its focus proxy to the day grid inside it. If I set a name on calendar_ alone, a screen reader that follows the focus lands on the grid and finds no name there. I therefore set the name on both the calendar and its focus proxy. If there is no proxy, the calendar itself is used, so the helper always has a widget to work on.

A name does not say which day is selected. The grid exposes its cells by day number, so moving through it gives a bare number, while the weekday stands in a column heading and the month and year stand in the navigation bar. I want the full date available where the focus is. The accessible description of the grid is a suitable place for it, because it can change while the name stays fixed.

Take 5 September 2003 as the selected date. Under the present lines makeCalendar only stores the pointer, so nothing in this step supplies a description, and the user has the cell's 5 to go by. With the new lines the grid's description is "Friday 9/5/2003". When the selection moves on to the next day, it becomes "Saturday 9/6/2003". The date part comes from dateText, so it has the same M/D/YYYY form that the programs use elsewhere.

To keep that description current I connect to selectionChanged and do not hook into onDateClick. The callback runs on a click or on Enter, that is, when a date is submitted, whereas the user needs the date while still moving with the arrow keys. selectionChanged covers the keyboard, the mouse and a selection set by the program. It does not fire for the date chosen at construction, so makeCalendar also has to fill in the description once directly. The calendar is the context object of the connection, so the lambda cannot outlive the pointer it captures.

Label6 is where the obvious solution would be wrong. An accessible name on a QLabel takes the place of its text, so naming label6_ "Drawing Date" would hide the very date it shows, including the one written there later when a date is accepted. I put the caption into the description instead. The name keeps coming from the label's text, and so it follows each later setText without any further work in the dialogs.

The caption itself is "Drawing Date: ", with a colon and a trailing space that make sense only beside another control. A small conversion collapses whitespace and drops a final colon, so this input gives "Drawing Date". The same conversion serves the calendar's label and the picture's tooltip. A label broken over two lines becomes one line with a space in the middle, and a text without a colon passes through unchanged apart from surplus spaces.

The midday and evening options do have a text of their own, and a radio button is announced by it. What is missing is the question they answer. They are joined by a QButtonGroup, which makes them exclusive but is not a widget and so contributes no group to the accessibility tree. I give both the shared message kChooseInstanceMessage as their description: "Please choose either Mid-Day or Evening Drawing". The dialogs probably show the same sentence when the choice is missing, so the user meets one wording for one requirement.

Since both options now need the same three actions, I create them through one local function that takes the object name and the text. The object names "midday" and "Evening" keep their exact spelling, including the odd capital, because other code may find the controls by them. The early return for games without these options still comes first, so a lotto game creates neither button and still gets a null row.

The picture is a label without text, so its tooltip is the only source of words. I use it as the accessible name as well, inside the same test for an empty tooltip. Qt falls back to the tooltip for a missing description, so name and description can carry the same sentence here. I accept that repetition, because a nameless graphic is worse and a separate text would have to be invented for each program.

I considered QLabel::setBuddy for the calendar's label, since Qt derives a name from a buddy. It has two drawbacks here. It would name only the calendar and not the grid that holds the focus, and it makes the label treat an ampersand as a mnemonic, which could alter what is drawn. Explicit accessible names have no visible effect, so they suit a change that must leave the window looking exactly as it does.

The order of the steps matters a little more than before. makeCalendarColumn now uses calendar_ itself and does not merely hand it to the layout, so makeCalendar has to have run. The comment at the top of the file already demands that order, so no caller that respects it is affected. A dialog that sets a name of its own after a step simply replaces the one given here. The search dialog probably puts a tooltip on the calendar, and that stays usable as the outer widget's description, because I write the date only to the grid.

A test should build a dialog with a fixed clock and check the description of the calendar's focus proxy at opening, then call setSelectedDate and check it again. It should compare the accessible name of the calendar and of the proxy with the label's words. For Label6 it should pin down that the accessible name is still empty and that the description is "Drawing Date", because that is the mistake a later change is most likely to make. With a digit profile both options should carry the sentence and their old object names, and with a lotto profile both pointers should still be null.

@@ -4,6 +4,10 @@
  * run, so makeCalendar has to come before makeCalendarColumn, and chainTabs after the widgets it
  * links. Widgets are created as children of the dialog, while the returned layouts have no owner
  * until the caller adds them to its own.
+ *
+ * The steps also set what a screen reader says about a control whose meaning is shown only by a
+ * separate label, a tooltip or its place in the window. The words are those the dialogs already
+ * show. A dialog that wants others sets them after the step has run.
  */
 #include "dialogs/widgets/drawing_dialog.h"
 
@@ -21,6 +25,47 @@
 
 namespace quinova {
 
+namespace {
+
+// A visible text as a screen reader should say it: on one line, without surplus spaces and without
+// the colon that leads over to the next control. "Drawing Date: " gives "Drawing Date".
+QString spokenText(const std::string& text) {
+  QString spoken = qs(text).simplified();
+  if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+  return spoken.trimmed();
+}
+
+// The part of the calendar that has the keyboard focus: QCalendarWidget passes the focus on to the
+// day grid inside it, and a screen reader follows it there.
+QWidget* focusPart(QCalendarWidget* calendar) {
+  QWidget* grid = calendar->focusProxy();
+  return grid ? grid : calendar;
+}
+
+// Names the calendar as a whole and the grid in it, which does not take over the outer name.
+void nameCalendar(QCalendarWidget* calendar, const QString& name) {
+  calendar->setAccessibleName(name);
+  focusPart(calendar)->setAccessibleName(name);
+}
+
+// A cell of the grid is known by its day number only, so the description adds the rest:
+// "Friday 9/5/2003". The outer widget is left alone, since its description may be a tooltip.
+void describeSelectedDate(QCalendarWidget* calendar) {
+  const Date date = fromQDate(calendar->selectedDate());
+  focusPart(calendar)->setAccessibleDescription(qs(weekdayName(date) + " " + dateText(date)));
+}
+
+// One of the midday and evening options. Its own text is its accessible name; the description
+// says what the choice is about, because a QButtonGroup is no widget and announces nothing.
+QRadioButton* makeOption(QWidget* parent, const char* name, const std::string& text) {
+  auto* option = new QRadioButton(qs(text), parent);
+  option->setObjectName(QString::fromLatin1(name));
+  option->setAccessibleDescription(qs(kChooseInstanceMessage));
+  return option;
+}
+
+}  // namespace
+
 // The host is kept by reference and must outlive the dialog. Its window becomes the Qt parent,
 // which is where openDialog looks for a dialog that is already open.
 DrawingDialog::DrawingDialog(DialogHost& host, const char* objectName, const std::string& caption)
@@ -33,6 +78,11 @@
   // The qualified name is needed because this method hides the free function. The clock is read
   // once here, for the date selected at opening.
   calendar_ = quinova::makeCalendar(this, host_.services().clock->today(), std::move(onDateClick));
+  // Once for the date at opening, which sends no signal any more, then for every move of the
+  // selection, not only for the dates that reach onDateClick.
+  describeSelectedDate(calendar_);
+  connect(calendar_, &QCalendarWidget::selectionChanged, calendar_,
+          [calendar = calendar_] { describeSelectedDate(calendar); });
 }
 
 QLabel* DrawingDialog::makeTitle(const char* name, const std::string& text, double scale) {
@@ -52,6 +102,8 @@
   row->addWidget(makeLabel(this, "Label7", kDrawingDateLabel));
   // Kept so that the dialog can replace the opening text once a date is accepted.
   label6_ = makeDateBox(this, shownAtOpening);
+  // A description and not a name: an accessible name would be read in place of the date.
+  label6_->setAccessibleDescription(spokenText(kDrawingDateLabel));
   row->addWidget(label6_);
   row->addStretch();
   return row;
@@ -62,10 +114,8 @@
   // Leaving here keeps midday_ and evening_ null, which instanceChoice and chainTabs allow for;
   // the caller must test the returned row before adding it.
   if (!host_.profile().isDigit()) return nullptr;
-  midday_ = new QRadioButton(qs(middayText), this);
-  midday_->setObjectName(QStringLiteral("midday"));
-  evening_ = new QRadioButton(qs(eveningText), this);
-  evening_->setObjectName(QStringLiteral("Evening"));
+  midday_ = makeOption(this, "midday", middayText);
+  evening_ = makeOption(this, "Evening", eveningText);
   // A group keeps the two exclusive.
   auto* group = new QButtonGroup(this);
   group->addButton(midday_);
@@ -104,13 +154,19 @@
   auto* picture = new HomePagePicture(this);
   picture->setObjectName(name);
   picture->setFixedSize(176, 82);
-  if (!tooltip.empty()) picture->setToolTip(qs(tooltip));
+  if (!tooltip.empty()) {
+    picture->setToolTip(qs(tooltip));
+    // The picture has no text, so the tooltip is all there is to name it by.
+    picture->setAccessibleName(spokenText(tooltip));
+  }
   return picture;
 }
 
 QVBoxLayout* DrawingDialog::makeCalendarColumn(const std::string& clickDateLabel, QWidget* picture) {
   auto* column = new QVBoxLayout();
   column->addWidget(makeLabel(this, "Label1", clickDateLabel));
+  // The label is tied to the calendar only by standing above it.
+  nameCalendar(calendar_, spokenText(clickDateLabel));
   column->addWidget(calendar_);
   column->addWidget(picture, 0, Qt::AlignHCenter);
   return column;
